The wide row reader gives up earlier than its declaration says. It refuses a value of a minus sign and eight digits. When a row in a 64-character window has an empty piece between its values or a value of more than eight digits, the regular rows ahead of it in that window go unread too. It also reads nothing from texts of 64 to 127 characters, and can stop with more than a full window left. Rows in these places should be read wide, with unchanged values, so that less text falls to the piece-by-piece walk. Irregular rows still go to the walk.

The declaration of `read` makes a fairly exact promise: a value is an optional "-" and one to eight digits, and reading stops before the first window of 64 characters, all within `length`, that does not start with a regular row. I compare the loop in `readWide` with that promise and find three places where it stops sooner. None of them gives a wrong value. They hand text to the walk that this reader is meant to take.

The first place is the length test on values. It subtracts `starts` from `ends` and breaks if any difference exceeds 8. `valueStarts` marks the first character of a piece, and for a negative value that is the "-". So the test counts characters, while the promise counts digits, and a minus sign with eight digits has nine characters.

Take a window that begins "-12345678,1,2;". The first value starts at 0 and its separator is at 9, so the difference is 9 and the loop breaks with nothing read from that window. Yet `valuesOfSlots` is described as reading the eight characters before a value's end, and here those are exactly the digits 12345678. The sign is taken separately through `negative`, so the only obstacle is the test itself. If the test counts digits, the value comes out as -12345678.

The second place is what happens when a window holds both regular and irregular rows. The empty-piece test and the length test both look at all the rows found in the window, up to five, and either one breaks out of the loop before any value is written. The promise concerns only what the window starts with, so the rows ahead of the irregular one should be taken.

Take a long enough text with a window that begins "1,2,3;4,5,6;7,,8,9;". The row ends are at 5, 11 and 18, and the second comma after the 7, at 14, is an empty piece that follows neither a row end nor another empty piece. Today the loop breaks there and reads no row of this window. What I want is two rows and an advance of 12 characters, after which the next window starts at the 7 and stops.

Both tests can produce a position instead of a yes or no. The misplaced empties are already a mask over the window. For long values I can build a similar mask from the digits by shifting and combining runs of two, four and eight, and then requiring one more digit before the run. A set bit then means that the character is the ninth or a later digit of its run. The "-" is left out of the digits, which settles the first problem at the same time.

With the two masks joined, `rowEnds` keeps only the ends below the lowest irregular bit. This is safe because such a bit always lies inside its row, before that row's end. An earlier row has its end below the bit, and any irregularity of its own would have been lower still. If no row end remains, the window starts with an irregular row and the loop breaks as it does now.

After that trimming, `throughRows` and `next` have to be computed again, since both depend on the last row end. I keep the first computation where it is and repeat it only inside the branch for irregular windows. The simpler form would trim `rowEnds` in every window and compute the two once. However, the comment above `readWide` says that a window waits only for where the previous rows end, and unconditional trimming would put the digit runs and the empties into that chain. A branch that is rarely taken probably leaves the common case alone. A small structure holds the two results, so that both computations share one function.

The third place is the end of the text. The function returns at once for fewer than 128 characters, because it loads two full blocks. Later, when `offset` reaches 64, it stops unless three blocks remain from `base`. With 190 regular characters and `offset` at exactly 64, the test compares 190 with 192 and breaks, leaving 126 characters unread, which is nearly two windows. If the parser receives its text in small portions, this happens at the end of each portion, though how it is portioned still has to be checked.

The condition that matters is that the window itself lies within the text, so I move it into the loop header: `length - base - offset` must be at least 64. The subtraction cannot wrap, because a window is entered only when it is wholly inside the text and `next` is at most 63. In the example of 190 characters, the window at 64 is then read, and reading goes on until fewer than 64 characters remain or an irregular row is met.

The block behind such a window may still reach past `length`, so it needs a safe load. I copy what is left of the text into a zeroed array of 64 characters and pass that to `readBlock`. Masked loads would also work, but they would need a second way into `readBlock` for a case that arises only near the end. The zeros never matter to a row, since a window ends at or before `length`. If the block starts at or after `length`, nothing is copied, and no pointer past the end is formed.

I do not go further and read rows from a final stretch shorter than 64 characters. The padding would make that possible, but the declaration says that windows lie within `length`, and I would rather meet that description than widen it. A text of fewer than 64 characters therefore still returns an empty `Run`.

What a caller notices is that `characters` and `rows` can be larger than before, with the line-end fields describing the larger stretch. Those fields are computed from `rowEnds` and `next`, so they must use the trimmed values. Otherwise a ";" belonging to an unread row could be counted. The parser uses this reader only where `available()` answers true and the widest reading is chosen. It presumably continues with the walk from `characters`, so its records should come out the same.

A test should pin down the two examples: -12345678 read from a window in each of the three value positions, and two rows with 12 characters from the text with the misplaced comma. A nine-digit value in the second row should likewise leave the first row read, with and without a sign. For the end of the text, regular rows cut at each length from 63 to about 200 should leave fewer than 64 characters over, with values equal to a plain walk. Placing the text at the end of an exactly sized allocation would also catch a load beyond `length`.

@@ -100,6 +100,18 @@
     return block;
 }
 
+// The block from `start` of a text of `length` characters, which may end within the block or before
+// it: the characters from `length` on read as 0, which is trouble.
+REGULARROWS_TARGET inline Block blockAt(const char16_t* text, std::size_t length, std::size_t start,
+                                        Carry& carry) {
+    if (start + window <= length)
+        return readBlock(text + start, carry);
+    char16_t padded[window] = {};
+    if (start < length)
+        std::copy(text + start, text + length, padded);
+    return readBlock(padded, carry);
+}
+
 // The values of eight of the listed values (the first eight or the next), each read from the
 // eight characters before its end, counted from `offset` in the two blocks.
 REGULARROWS_TARGET inline __m256i valuesOfSlots(__m512i ends, __m512i starts, const Block& low,
@@ -117,56 +129,88 @@
     return _mm512_cvtepi64_epi32(eights);
 }
 
-// The windows read are the 64 characters from each row start; their bits come from the fixed blocks
-// of the text, read once each and ahead of the rows, so that where one window's rows end is all a
-// window waits for.
+// The bits below the lowest one set, or every bit where none is set.
+constexpr std::uint64_t belowLowest(std::uint64_t mask) {
+    return (mask - 1) & ~mask;
+}
+
+// Of each run of digits, the ninth and those after it.
+constexpr std::uint64_t beyondEighth(std::uint64_t digits) {
+    const std::uint64_t twos = digits & (digits << 1);
+    const std::uint64_t fours = twos & (twos << 2);
+    const std::uint64_t eights = fours & (fours << 4);
+    return eights & (digits << 8);
+}
+
+// How far the rows taken from a window reach.
+struct Reach {
+    // Every character through the last row's end.
+    std::uint64_t throughRows;
+    // The first character after those that is no separator, or else the window's last.
+    unsigned next;
+};
+
+// The reach of the rows that end at `rowEnds`, of which there is at least one.
+REGULARROWS_TARGET inline Reach reachOf(std::uint64_t rowEnds, std::uint64_t pieceCharacters) {
+    const unsigned lastRowEnd = 63 - unsigned(_lzcnt_u64(rowEnds));
+    const std::uint64_t throughRows = (std::uint64_t(2) << lastRowEnd) - 1;
+    return {throughRows, unsigned(_tzcnt_u64((pieceCharacters & ~throughRows) | lastBit))};
+}
+
+// The windows read are the 64 characters from each row start, as long as the text holds them all;
+// their bits come from the fixed blocks of the text, read once each and ahead of the rows, so that
+// where one window's rows end is all a window waits for. Only a window with an irregular row in it
+// is cut short: the rows before that one are read, and the next window, which starts with it, stops.
 REGULARROWS_TARGET Run readWide(const char16_t* text, std::size_t length, std::int32_t* values,
                                 std::size_t maxRows) {
     Run run;
-    if (length < std::size_t(2 * window))
+    if (length < std::size_t(window))
         return run;
     Carry carry;
     std::size_t base = 0;
-    Block low = readBlock(text, carry);
-    Block high = readBlock(text + window, carry);
+    Block low = blockAt(text, length, 0, carry);
+    Block high = blockAt(text, length, window, carry);
     unsigned offset = 0;
-    while (run.rows < maxRows) {
+    while (run.rows < maxRows && length - base - offset >= std::size_t(window)) {
         if (offset >= unsigned(window)) {
-            if (length - base < std::size_t(3 * window))
-                break;
             base += window;
             offset -= window;
             low = high;
-            high = readBlock(text + base + window, carry);
+            high = blockAt(text, length, base + window, carry);
         }
         const std::uint64_t separators = bitsFrom(low.separators, high.separators, offset);
+        const std::uint64_t minus = bitsFrom(low.minus, high.minus, offset);
         const std::uint64_t pieceCharacters = ~separators;
         const unsigned limit = unsigned(_tzcnt_u64(bitsFrom(low.trouble, high.trouble, offset) | lastBit));
         const std::uint64_t valueEnds =
             separators & (pieceCharacters << 1) & ((std::uint64_t(1) << limit) - 1);
-        const std::uint64_t rowEnds =
+        std::uint64_t rowEnds =
             _pdep_u64(tables.thirdValues[std::min(rowsPerWindow, maxRows - run.rows)], valueEnds);
         if (rowEnds == 0)
             break;
-        const unsigned lastRowEnd = 63 - unsigned(_lzcnt_u64(rowEnds));
-        const std::uint64_t throughRows = (std::uint64_t(2) << lastRowEnd) - 1;
-        const unsigned next = unsigned(_tzcnt_u64((pieceCharacters & ~throughRows) | lastBit));
+        Reach reach = reachOf(rowEnds, pieceCharacters);
 
         // An empty piece only between rows: after a row's end or another empty piece.
-        const std::uint64_t empties = separators & ~(pieceCharacters << 1) & throughRows;
-        if ((empties & ~(((rowEnds | empties) << 1) | 1)) != 0)
-            break;
-        const std::uint64_t valueStarts = pieceCharacters & ((separators << 1) | 1) & throughRows;
+        const std::uint64_t empties = separators & ~(pieceCharacters << 1) & reach.throughRows;
+        const std::uint64_t misplaced = empties & ~(((rowEnds | empties) << 1) | 1);
+        // Values of more than eight digits are read by the walk.
+        const std::uint64_t tooLong = beyondEighth(pieceCharacters & ~minus) & reach.throughRows;
+        const std::uint64_t irregular = misplaced | tooLong;
+        if (irregular != 0) {
+            // Either kind lies before the end of its row, so the ends below the first are those of
+            // the regular rows ahead of it.
+            rowEnds &= belowLowest(irregular);
+            if (rowEnds == 0)
+                break;
+            reach = reachOf(rowEnds, pieceCharacters);
+        }
+        const std::uint64_t valueStarts = pieceCharacters & ((separators << 1) | 1) & reach.throughRows;
         const __m512i position = _mm512_load_si512(tables.position);
-        const __m512i ends = _mm512_maskz_compress_epi8(valueEnds & throughRows, position);
+        const __m512i ends = _mm512_maskz_compress_epi8(valueEnds & reach.throughRows, position);
         const __m512i starts = _mm512_maskz_compress_epi8(valueStarts, position);
         const std::size_t rows = std::size_t(_mm_popcnt_u64(rowEnds));
         const std::size_t count = 3 * rows;
-        // Values of more than eight characters are read by the walk.
-        if ((_mm512_cmpgt_epi8_mask(_mm512_sub_epi8(ends, starts), _mm512_set1_epi8(8)) &
-             ((std::uint64_t(1) << count) - 1)) != 0)
-            break;
-        const std::uint64_t negative = _pext_u64(bitsFrom(low.minus, high.minus, offset), valueStarts);
+        const std::uint64_t negative = _pext_u64(minus, valueStarts);
         std::int32_t* const out = values + 3 * run.rows;
         for (int half = 0; half < 2 && std::size_t(8 * half) < count; ++half) {
             const __m256i magnitudes = valuesOfSlots(ends, starts, low, high, offset, half);
@@ -178,7 +222,7 @@
         }
 
         const std::uint64_t lineEndsRead =
-            bitsFrom(low.lineEnds, high.lineEnds, offset) & ((std::uint64_t(1) << next) - 1);
+            bitsFrom(low.lineEnds, high.lineEnds, offset) & ((std::uint64_t(1) << reach.next) - 1);
         if (lineEndsRead != 0) {
             const unsigned lastLineEnd = 63 - unsigned(_lzcnt_u64(lineEndsRead));
             run.lineEnd = true;
@@ -188,7 +232,7 @@
             run.rowsAfterLineEnd += rows;
         }
         run.rows += rows;
-        offset += next;
+        offset += reach.next;
     }
     run.characters = base + offset;
     return run;
